A failing monkey run leaves its whole random script, built from 300 input events by default, together with a replay command. Usually only a few of those lines should matter for the fault, and today the reader has to find them by hand. I want an opt-in `--shrink=TRIES` option that, for each failing run, spends at most that many further runs finding a shorter script with the same reported fault. It should save that script beside the original and add its replay command to the note. If the fault does not recur, the note should say so. Without the option, results and files stay as they are.

When a run fails, `REPORT` writes the script from `r.PLAN.SCRIPT` to a `.script` file and a `.txt` note with the fault, a replay command and the start of stderr. That is enough to reproduce the fault, but not to understand it. `EVENTS` defaults to 300, so the script is long, and most of it is probably noise around the one or two inputs that matter.

The monkey is in a good position to do the cutting itself. It already knows how to start a program on a script, how to judge the result through `FAULT`, and what the original fault was. What is missing is a loop that removes some lines, runs again and keeps the shorter script if the fault is the same. The fault text that `REPORT` receives serves as the comparison, so a shorter script that fails in a differently described way is not accepted.

Running with a smaller `--events` is no substitute. The script is drawn from the seed up to an event count, so a smaller count can at best cut off the tail, and it cannot drop useless lines that come before the decisive one. Working on the finished script text avoids touching the generator, which matters because the same seed must keep making the same run.

The search goes from coarse to fine. It starts with pieces of half the script, rounded up, and tries the script without each piece in turn. If the fault stays, the shorter script becomes the current one and the same position is tried again, since new lines have moved into it. Otherwise the position moves on by one piece. After each pass the piece is halved, rounding up, until it is one line. Single-line passes repeat until one of them removes nothing.

Take a script of eight lines whose fault needs line 3, `disk eject`, and line 6, `key F3`. Today all eight lines go into the `.script` file and that is the end of it. With shrinking, the first run confirms the fault. Two runs without either half lose it. Pieces of two lines then take four runs and leave lines 3 to 6. Single lines take four more and leave lines 3 and 6. A last pass of two runs removes nothing, so the search stops after 13 runs with a two-line script.

The limit counts every run, including the confirming one. With `--shrink=5` the same example stops after the second run with two-line pieces. By then lines 1 and 2 are gone, so the saved script has six lines. That is not minimal, but it still gives the fault, because a script is only kept after it has shown it. A larger limit buys a shorter script, and the user chooses the price.

The limit matters most for the fault of not ending within the budget. Every attempt that still hangs costs the full `BUDGET`, 30 seconds by default, so an unbounded search could take a very long time. That is also why the option is off by default: `SHRINK` starts at 0, and the main loop only remembers failing runs when it is above 0. A negative value therefore also means no shrinking.

The first attempt uses the whole script again, and I think this step is essential. A fault may depend on something an earlier run left in the same work folder, or on timing. If the whole script does not give the fault again, cutting lines would be meaningless, so the note says that the script is not shrunk and why. That message is useful in itself, because it warns the reader that the replay command may not show the fault either.

For the same reason each attempt gets a fresh disk from `MAKEDISK`, not just a cleaned folder. Otherwise one attempt could leave a changed data file behind and make the next one fail for the wrong reason. Copying the files each time costs something, but a shortened script that only fails after its predecessors would be worse than none. The attempts use their own `shrink` folder under the output folder, which is removed afterwards, so the work folders that a failing session leaves behind are not disturbed.

I considered shrinking as soon as a fault turns up, inside the main loop. That loop also polls the other jobs and kills those over budget, so a long synchronous search there would delay it, and a run that went over its budget and then ended by itself could pass unnoticed. Doing it after the summary is printed avoids this. The run count, the event count, the exit codes and the wall time then describe only the planned runs, and the exit status still depends on `faults` alone.

Each attempt needs its own budget check, because the one in the main loop only covers runs in the `running` map. `TRY` waits on its own child by pid, kills the process group when the budget is exceeded and sets `KILLED`, so that `FAULT` can judge the attempt as it judges an ordinary run. If the process cannot be started at all, `TRY` returns an empty fault, which matches no recorded one.

The replay command is now needed for two scripts, so its construction moves out of `REPORT` into a helper, and so does the base name of the files. The text in the note stays the same: `cd`, the disk folder, the program, `--headless`, the display and mouse options, and the absolute script path. The shortened script goes to a `.min.script` file with the same base name, and its result line is appended after the stderr part. A `.min.script` left by an earlier session is deleted before shrinking, so that it cannot be mistaken for the current result.

There are limits I accept. The fault text is coarse: two different sanitizer reports probably share the same wording, so the shortened script may end at a neighbouring defect. The original script stays beside it for that case. The search also works on whole lines, so a repeat such as `key ENTER x12` is kept or dropped as one line and its count is not lowered. The display and mouse options are not varied either, because they belong to the conditions of the run.

A test should use a program with a known fault that needs two separate script lines, and check that a generous limit leaves a script in which removing either line loses the fault. It should also check that a limit of 1 reruns the script once and saves it at full length, that a fault which does not recur yields the explanatory line and no `.min.script`, and that a session without `--shrink` writes only the `.script` and `.txt` files for a failing run.

@@ -6,10 +6,14 @@
 // makes the same run.
 //
 //   monkey [--program=NAME:CODE,CODE...]... [--runs=N] [--events=N] [--seed=S] [--jobs=J]
-//          [--budget=SECONDS] [--out=DIR]
+//          [--budget=SECONDS] [--out=DIR] [--shrink=TRIES]
 //
 // Without --program, every program of the list the build gives (QB_MONKEY_PROGRAMS) is run. Run
 // r of a program uses the seed S + r; --seed=that --runs=1 replays it.
+//
+// With --shrink, each failing run is tried again after the others, at most TRIES times, on fewer
+// and fewer lines of its script; the shortest that still gives the fault is left beside the whole
+// one as .min.script.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,7 @@
   int RUNS = 100, EVENTS = 300, JOBS = 2;
   uint64_t SEED = 1;
   double BUDGET = 30; // wall seconds a run may take
+  int SHRINK = 0;     // runs spent on shortening each failing script; 0 for none
   std::string OUT = "monkey-out";
 };
 
@@ -219,23 +224,108 @@
   return "exit code " + std::to_string(code);
 }
 
+// The path of a failing run's files, without their endings.
+std::string BASE(const RUNNING &r, const std::string &out) {
+  return out + "/fail-" + r.PROGRAM + "-" + std::to_string(r.SEED);
+}
+
+// The command that replays a script the way the run was started.
+std::string REPLAY(const RUNNING &r, const std::string &script) {
+  std::ostringstream s;
+  s << "cd " << QB_DISK_DIR << " && ./" << r.PROGRAM << " --headless";
+  for (auto &o : r.PLAN.OPTIONS) s << " " << o;
+  s << " --script=" << fs::absolute(script).string();
+  return s.str();
+}
+
 void REPORT(const RUNNING &r, const std::string &fault, const std::string &out) {
-  std::string base = out + "/fail-" + r.PROGRAM + "-" + std::to_string(r.SEED);
+  std::string base = BASE(r, out);
   {
     std::ofstream s(base + ".script");
     s << r.PLAN.SCRIPT;
   }
-  std::string options;
-  for (auto &o : r.PLAN.OPTIONS) options += " " + o;
   std::string err = READ(r.DIR + "/stderr.txt");
   if (err.size() > 4000) err = err.substr(0, 4000);
   std::ofstream n(base + ".txt");
-  n << r.PROGRAM << " seed " << r.SEED << ": " << fault << "\nreplay: cd " << QB_DISK_DIR
-    << " && ./" << r.PROGRAM << " --headless" << options
-    << " --script=" << fs::absolute(base + ".script").string() << "\nstderr:\n"
+  n << r.PROGRAM << " seed " << r.SEED << ": " << fault
+    << "\nreplay: " << REPLAY(r, base + ".script") << "\nstderr:\n"
     << err;
   std::printf("FAULT %s seed %llu: %s (%s.txt)\n", r.PROGRAM.c_str(), (unsigned long long)r.SEED,
               fault.c_str(), base.c_str());
+}
+
+std::vector<std::string> LINES(const std::string &script) {
+  std::vector<std::string> lines;
+  std::istringstream in(script);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The script of the lines, less those from number `from` up to, but not including, `to`.
+std::string WITHOUT(const std::vector<std::string> &lines, size_t from, size_t to) {
+  std::string s;
+  for (size_t i = 0; i < lines.size(); i++)
+    if (i < from || i >= to) s += lines[i] + "\n";
+  return s;
+}
+
+// Runs the script of r on a fresh disk and waits for its end; gives its fault, or empty.
+std::string TRY(RUNNING &r, const PROGRAM &p, double budget) {
+  MAKEDISK(r.DIR);
+  r.KILLED = false;
+  r.START = std::chrono::steady_clock::now();
+  r.PID = START(r);
+  if (r.PID < 0) return "";
+  int status = 0;
+  while (waitpid(r.PID, &status, WNOHANG) == 0) {
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - r.START;
+    if (!r.KILLED && took.count() > budget) {
+      kill(-r.PID, SIGKILL);
+      r.KILLED = true;
+    }
+    usleep(1000);
+  }
+  return FAULT(r, status, p);
+}
+
+// Takes lines out of a failing script for as long as the fault stays the same: halves first, then
+// smaller and smaller pieces, and single lines until none can be spared or the tries are used up.
+void SHRINK(RUNNING r, const std::string &fault, const PROGRAM &p, const SETTINGS &s) {
+  std::string base = BASE(r, s.OUT), least = base + ".min.script", result;
+  fs::remove(least); // an earlier monkey may have left one
+  r.DIR = s.OUT + "/shrink";
+  std::vector<std::string> lines = LINES(r.PLAN.SCRIPT);
+  size_t whole = lines.size();
+  int tries = 1;
+  if (TRY(r, p, s.BUDGET) != fault) {
+    result = "not shrunk: the whole script did not give the fault again on a fresh disk";
+  } else {
+    size_t piece = (whole + 1) / 2;
+    while (tries < s.SHRINK) {
+      bool cut = false;
+      for (size_t at = 0; at < lines.size() && tries < s.SHRINK; tries++) {
+        r.PLAN.SCRIPT = WITHOUT(lines, at, at + piece);
+        if (TRY(r, p, s.BUDGET) == fault) {
+          lines = LINES(r.PLAN.SCRIPT); // what followed the piece now stands at `at`
+          cut = true;
+        } else {
+          at += piece;
+        }
+      }
+      if (piece > 1)
+        piece = (piece + 1) / 2;
+      else if (!cut)
+        break;
+    }
+    std::ofstream f(least);
+    f << WITHOUT(lines, 0, 0);
+    result = "shrunk to " + std::to_string(lines.size()) + " of " + std::to_string(whole) +
+             " lines in " + std::to_string(tries) + " run(s); replay: " + REPLAY(r, least);
+  }
+  fs::remove_all(r.DIR);
+  std::ofstream n(base + ".txt", std::ios::app);
+  n << "\n" << result << "\n";
+  std::printf("%s seed %llu: %s\n", r.PROGRAM.c_str(), (unsigned long long)r.SEED, result.c_str());
 }
 
 bool PARSE(int argc, char **argv, SETTINGS &s) {
@@ -270,6 +360,8 @@
       s.BUDGET = std::atof(v.c_str());
     else if (value(argv[i], "--out=", v))
       s.OUT = v;
+    else if (value(argv[i], "--shrink=", v))
+      s.SHRINK = std::atoi(v.c_str());
     else
       return false;
   }
@@ -289,7 +381,8 @@
   SETTINGS s;
   if (!PARSE(argc, argv, s)) {
     std::fprintf(stderr, "usage: monkey [--program=NAME:CODE,CODE...]... [--runs=N] [--events=N] "
-                         "[--seed=S] [--jobs=J] [--budget=SECONDS] [--out=DIR]\n");
+                         "[--seed=S] [--jobs=J] [--budget=SECONDS] [--out=DIR] "
+                         "[--shrink=TRIES]\n");
     return 64;
   }
   fs::create_directories(s.OUT);
@@ -312,6 +405,7 @@
   int faults = 0, runs = 0;
   long events = 0;
   std::map<int, int> codes;
+  std::vector<std::pair<RUNNING, std::string>> failed; // the runs to shrink and their faults
   auto began = std::chrono::steady_clock::now();
   while (next < queue.size() || !running.empty()) {
     for (int j = 0; j < s.JOBS && next < queue.size(); j++) {
@@ -341,6 +435,7 @@
       if (!fault.empty()) {
         faults++;
         REPORT(r, fault, s.OUT);
+        if (s.SHRINK > 0) failed.push_back({r, fault});
       }
       continue;
     }
@@ -360,6 +455,8 @@
               runs, s.EVENTS, events, s.PROGRAMS.size(), wall, faults);
   for (auto &[c, n] : codes) std::printf(" %d x%d", c, n);
   std::printf("\n");
+  // Only now, when no other run waits to be watched.
+  for (auto &[r, fault] : failed) SHRINK(r, fault, programs[r.PROGRAM], s);
   if (faults == 0)
     for (auto &d : dirs) fs::remove_all(d);
   return faults ? 1 : 0;
